An import says nothing about what it did to the dial book beyond what the session keeps for its caller. Pairs whose row index is out of range vanish silently, the result for the list that is not the target is thrown away, and rows that fall off the end of an overwrite leave no trace. Please give imports diagnostics: a warning for each skipped pair, and switchable detail, off by default, on what overwrites and adds were asked to do and did. Names and fax numbers must stay out of the log. Import results must not change.

The import session makes several decisions that nobody can reconstruct afterwards. In Overwrite the loop stops when start + i reaches last, so surplus rows are never turned into entries. In Add a pair is passed over when its row index reaches rows.size(). Add also copies written and freed into the session only when list == target, so the outcome for the other list dies with the local variable placed. AddFrom returns std::nullopt when no free entry lies at or after start. Each of these is deliberate, but when an import gives an unexpected book, there is nothing to look at.

These cases do not deserve the same level. A row index outside the rows is a mistake in whoever built the pairs, because a correct caller never passes one, so it should be a warning that appears without any setup. Rows beyond the end of the list, a full list and leftover rows are ordinary results of an import, so they belong in informational output that stays off until someone wants it. The indexes of the entries written are finer still and go to the debug level.

I use a Qt logging category, dialmap.import, with QtWarningMsg as its default threshold. The core headers already depend on Qt for QString, so QLoggingCategory brings in no new library, and the detail can be switched on at run time with a logging rule. Writing to std::cerr directly would have no such switch and would put routine output in front of command-line users. Adding more result fields to the session would mean changing its interface, and callers would then have to display them.

Overwrite and Add both receive a PlacementResult, so one helper, LogPlacement, describes it for both. It reports how many entries were requested, how many were written and how many of those were left free, and it adds a line when member lists were repaired. It has to run before the results are moved into the session, because written.size() on a moved-from vector would no longer tell the truth. In Add it runs for either list, ahead of the list == target test, so the discarded result is at least logged. The comment there says that the other list is not recorded, and I adjust it to say that its result is only logged.

For the skipped pairs I have to split the combined condition in Add. The outer loop visits both lists, so a pair for the other list fails pair.list != list on one of the two visits, and that is normal. Only a pair that belongs to the current list and has a bad row index may warn. With the list test first, each bad pair warns once, and it is still skipped before either entries or values grows, so the two stay matched by position.

Take an overwrite with a capacity of 100, a start of 98 and three rows. Today two entries are built and the third row disappears without a word. With the category enabled, the same call logs 3 rows from index 98 on, a capacity of 100 and 1 row past the end, followed by the placement line with 2 entries requested. The entries passed to OverwriteEntries are identical. If start is already at or beyond the capacity, every row counts as past the end and 0 entries are requested.

For AddFrom, take free entries at 3, 7 and 8, a start of 5, and five rows of which four are addable. The rows go into entries 7 and 8, and the function returns 2, both now and afterwards. The new line names 5 rows, 4 addable, 2 free entries from index 5 on and 2 left without an entry. I compute that remainder once, log it before calling Add so that the context precedes the placement line, and return the same value. With a start of 9 the function still returns std::nullopt, and the log says that none of the 3 free entries lies at index 9 or later.

The log must not become a copy of someone's address book. The messages therefore carry only counts, indexes, list names and yes or no flags, and a comment above the helper states that rule for whoever extends it. The indexes are the zero-based ones the code works with, and the messages say "index" so that nobody mistakes them for displayed entry numbers. The Qt macros evaluate their arguments only when the level is enabled, so a normal run does not format the list of written entries.

The existing tests on AddFrom, Add and Overwrite should pass unchanged, since no return value or session field differs. A new test could install a Qt message handler, call Add with one valid pair and one whose row index equals rows.size(), and expect exactly one warning while the valid entry is still written. A second one could enable the category, add pairs to both lists and expect a placement line for each. It is also worth checking that no captured message contains a name or fax number from the rows.

@@ -6,7 +6,38 @@
  */
 #include "core/format/ImportSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dialmap {
+
+namespace {
+
+// Only warnings show by default; the logging rule "dialmap.import=true" switches the rest on.
+Q_LOGGING_CATEGORY(importLog, "dialmap.import", QtWarningMsg)
+
+const char* ImportListName(ImportTarget list) {
+    return list == ImportTarget::Abbreviated ? "abbreviated list" : "dial list";
+}
+
+// Logs what a placement did. Messages hold counts and indexes only, never the names or fax
+// numbers of the rows.
+void LogPlacement(const char* action, ImportTarget list, size_t requested,
+                  const PlacementResult& placed) {
+    qCInfo(importLog, "%s, %s: %zu entries requested, %zu written, %zu of them left free", action,
+           ImportListName(list), requested, placed.written.size(), placed.freed);
+    qCDebug(importLog) << "entry indexes written:" << placed.written;
+    const RepairResult& repair = placed.repair;
+    if (repair.dialsChanged || repair.relayBoxesChanged) {
+        qCInfo(importLog,
+               "%s, %s: member lists repaired (dial entries: %s, relay boxes: %s), "
+               "%zu dial entries freed",
+               action, ImportListName(list), repair.dialsChanged ? "yes" : "no",
+               repair.relayBoxesChanged ? "yes" : "no", repair.freedDials.size());
+    }
+}
+
+} // namespace
 
 // The rules are computed once, so limits changed in the book later do not reach them. Book and
 // image are held by reference and must outlive the session.
@@ -27,7 +58,10 @@
     // rows give two entries.
     for (size_t i = 0; i < rows.size() && start + i < last; ++i)
         entries.push_back(EntryOf(rows[i]));
+    qCInfo(importLog, "overwrite, %s: %zu rows from index %zu on, capacity %zu, %zu past the end",
+           ImportListName(target), rows.size(), start, last, rows.size() - entries.size());
     PlacementResult placed = OverwriteEntries(book, target, start, entries);
+    LogPlacement("overwrite", target, entries.size(), placed);
     written = std::move(placed.written);
     freed = placed.freed;
     repair = std::move(placed.repair);
@@ -41,18 +75,26 @@
         std::vector<size_t> entries;
         std::vector<ImportedEntry> values;
         for (const ImportPair& pair : pairs) {
+            if (pair.list != list)
+                continue;
             // A pair with a row index out of range is skipped, which keeps entries and values the
             // same length and matched by position.
-            if (pair.list != list || pair.row >= rows.size())
+            if (pair.row >= rows.size()) {
+                qCWarning(importLog,
+                          "add, %s: entry index %zu skipped, row index %zu is out of range "
+                          "(%zu rows)",
+                          ImportListName(list), pair.entry, pair.row, rows.size());
                 continue;
+            }
             entries.push_back(pair.entry);
             values.push_back(EntryOf(rows[pair.row]));
         }
         if (entries.empty())
             continue;
         PlacementResult placed = AddEntries(book, list, entries, values);
-        // Only the target list is reported; entries added to the other list are written but not
-        // recorded here.
+        LogPlacement("add", list, entries.size(), placed);
+        // Only the target list is reported to the caller; the result for the other list is only
+        // logged.
         if (list == target) {
             written = std::move(placed.written);
             freed = placed.freed;
@@ -68,8 +110,12 @@
     // Relies on the free entries being in ascending order.
     while (first < free.size() && free[first] < start)
         ++first;
-    if (first == free.size())
+    if (first == free.size()) {
+        qCInfo(importLog,
+               "add, %s: none of the %zu free entries is at index %zu or later, nothing written",
+               ImportListName(target), free.size(), start);
         return std::nullopt;
+    }
     const size_t selected[] = {first};
     const std::vector<size_t> positions =
         PairedEntryPositions(addable.size(), selected, free.size());
@@ -78,8 +124,13 @@
     // addable row.
     for (size_t k = 0; k < positions.size(); ++k)
         pairs.push_back({target, free[positions[k]], addable[k]});
+    const size_t left = addable.size() - positions.size();
+    qCInfo(importLog,
+           "add, %s: %zu rows, %zu addable, %zu free entries from index %zu on, "
+           "%zu left without an entry",
+           ImportListName(target), rows.size(), addable.size(), free.size() - first, start, left);
     Add(rows, pairs);
-    return addable.size() - positions.size();
+    return left;
 }
 
 void ImportSession::UpdateClasses() {
